The colour chooser on the preference pages offers as custom colours only those the user explicitly added there. A colour picked with OK but not added is missing the next time the chooser opens, so giving another edit the same shade means copying its #rrggbb text by hand. The edit's previous unnamed colour is not offered either. Please have the chooser offer, for the rest of the run, the unnamed colours it starts from or returns, even if it is then cancelled. Colours in the named colour table need no place, duplicates should not appear, and a full set of custom colours must stay untouched.

CustomColours is a shared array of sixteen COLORREF values, all initialised to white, and its comment says that it holds the colours the user added in the chooser. This code itself puts nothing into it. ChooseColourForEdit reads the edit, works out a starting colour, runs ChooseColorA, and on success writes ColourToText(choice.rgbResult) into the edit. The chosen colour therefore survives only as text in that one edit, unless the user also pressed the chooser's own button for adding a custom colour.

That matters because the display page has a row of controls per colour and opens this chooser for whichever row the user picks. Using one shade in two rows is an ordinary wish. The array already lives for the whole run, so the natural solution is to put the relevant colours into it rather than build a second list or a new control. The signature of ChooseColourForEdit and its return values can stay as they are.

Two colours are worth keeping: the one the edit holds when the chooser opens, and the one the user accepts. The first lets the user return to the previous shade after trying another. It has to be kept only in the case where TextToColour succeeds and the top eight bits are clear. In the other case current is set to 0 as a mere fallback, and offering that black as though the user had chosen it would be wrong. The second must be kept after ChooseColorA returns, because the chooser may write its own additions into the same array while it runs.

Sixteen places are few, so I do not want to spend them on colours that already have a name. NamedColourTable and NamedColourCount come from a header this code already includes, and a table name can simply be typed into the edit. Comparing the COLORREF with the table entries is more direct than calling ColourToText and inspecting the first character of the result. A colour already among the custom ones should not take a second place either, otherwise opening the chooser repeatedly on one edit would fill the array with copies.

White already serves as the initial content, so it can mark a free place without any extra state. The consequence is that a white the user deliberately adds also counts as free, which is a small loss. If white itself is passed in, either a white place matches and nothing changes, or no place is free and nothing changes. I take the last free place instead of the first, because the chooser probably starts its own additions at the first box, and filling from the other end keeps the two from colliding for as long as possible.

When no place is white, I leave the array alone. Dropping the oldest colour would be the alternative, but the array does not record which colours the user added deliberately and which were kept automatically, so eviction could discard a deliberate choice. Keeping nothing more is predictable, and the user can still overwrite a box in the chooser.

Take an edit holding "#123456" with the array still all white, and suppose the user accepts RGB(0x20, 0x40, 0x60), with neither colour in the named table. At present the edit changes to "#204060" and this code leaves all sixteen places white. With the new behaviour, RGB(0x12, 0x34, 0x56) goes to index 15 before the chooser opens and RGB(0x20, 0x40, 0x60) goes to index 14 afterwards, provided the user adds nothing in the chooser. The next row's chooser then offers both. If the user cancels instead, the edit is unchanged, but the starting colour remains at index 15.

A test should pin down that unparsable text keeps nothing, that a named colour takes no place, that the same colour kept twice occupies one place, and that an array without white stays identical. The comments describing the array also have to change, since it no longer holds only what the user added. Nothing here is written to the settings, so the kept colours end with the run as the others do.

@@ -2,7 +2,8 @@
  * Exchanges combo-box and colour-edit values for the preference pages. Value lists store each
  * entry's index as item data, so the mapping from shown text back to value does not depend on item
  * order. Colour edits convert between text and COLORREF and refuse text that does not parse. The
- * colour chooser keeps its custom colours for the run in one shared array.
+ * colour chooser keeps its custom colours for the run in one shared array, which also takes the
+ * unnamed colours that the chooser starts from or returns.
  */
 #include "application/preferences/PreferenceControls.h"
 
@@ -25,11 +26,46 @@
     return text;
 }
 
-// The colours the user added in the colour chooser during this run.
+// White marks a custom colour place that is still free.
+const COLORREF FreePlace = RGB(255, 255, 255);
+
+// The custom colours of this run: those the user added in the colour chooser and those that
+// KeepCustomColour put there.
 COLORREF CustomColours[16] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+
+// Whether the table of named colours holds the colour.
+bool IsNamedColour(COLORREF colour)
+{
+    for (int entry = 0; entry < NamedColourCount; entry++)
+    {
+        if (NamedColourTable[entry].colour == colour)
+            return true;
+    }
+    return false;
+}
+
+// Offers the colour among the custom colours for the rest of the run. A named colour, or one that
+// is there already, takes no place. When no place is free, the array stays as it is.
+void KeepCustomColour(COLORREF colour)
+{
+    if (IsNamedColour(colour))
+        return;
+    const int count = (int)(sizeof CustomColours / sizeof CustomColours[0]);
+    int place = -1;
+    for (int item = 0; item < count; item++)
+    {
+        if (CustomColours[item] == colour)
+            return;
+        // The last free place is taken, which leaves the first ones to the user's own additions.
+        if (CustomColours[item] == FreePlace)
+            place = item;
+    }
+    if (place >= 0)
+        CustomColours[place] = colour;
+}
 }  // namespace
 
 void DDX_ValueList(CDataExchange* pDX, int id, CString& value, const CStringArray& values, const CStringArray& texts)
@@ -123,9 +159,11 @@
         return FALSE;
     COLORREF current = 0;
     // Text that does not parse, or a value with any of its top eight bits set, starts the chooser
-    // at black.
+    // at black. Any other colour is kept, so the user can return to it later.
     if (!TextToColour(ControlText(edit->m_hWnd), &current) || (current & 0xFF000000) != 0)
         current = 0;
+    else
+        KeepCustomColour(current);
     CHOOSECOLORA choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = page->GetSafeHwnd();
@@ -136,6 +174,8 @@
     // Cancel or failure returns FALSE and leaves the edit unchanged.
     if (!::ChooseColorA(&choice))
         return FALSE;
+    // Kept only now, because the chooser may have changed the custom colours itself.
+    KeepCustomColour(choice.rgbResult);
     edit->SetWindowText(ColourToText(choice.rgbResult));
     return TRUE;
 }
